Text that stands directly before a title or style tag disappears from the page. With "Hello <style>p{}</style>world" the page shows just "world". With "Draft <title>Report</title>" the title becomes "Draft Report" and "Draft" is missing from the page. Text waiting before either begin tag should stay on the page, and the title should hold what stands between its own tags. Blanks before these tags at the start of a paragraph, as in the head of an ordinary document, must still add nothing to the page, and they should no longer end up in the title.

The cause is that one buffer has two uses. Characters collect in pending_ until FlushText turns them into a text element, and the same buffer also holds the text of a title or a style sheet. The end tags for both treat pending_ as if it held just their own text: the Title case copies the whole buffer into root_->title and clears it, and the Style case replaces the buffer with an empty string. Nothing makes that assumption true, because OnBeginTag sends title and style to its default case, which does nothing.

Take "Hello <style>p{}</style>world". At the begin tag pending_ holds "Hello ", and it stays there. The sheet's text is added to it, so at the end tag pending_ holds "Hello p{}", and all of that is thrown away. The page gets "world". With the begin tag flushing first, "Hello " becomes a text element, the end tag drops "p{}", and "world" follows as its own element.

The title case is worse in one respect, because the text turns up in the wrong place as well. For "Draft <title>Report</title>" the buffer is "Draft Report" at the end tag, so root_->title becomes "Draft Report" and the page lacks "Draft ". Afterwards the title is "Report" and "Draft " is on the page.

The repair belongs at the begin tag. By the time the end tag runs, the two texts are already joined in pending_ and there is no telling where one stops. I could remember the length of pending_ at the begin tag and split the buffer there later, but that needs another member in the parser and two end cases that cut strings. Flushing at the begin tag needs no new state, and it is what the formatting tags here already do before they change anything.

A plain FlushText is not quite enough, though. An ordinary document has line breaks between its html, head and title tags, and outside PRE the tokenizer turns line feeds into spaces. Today those blanks vanish with the style sheet or end up at the front of the title. If I flushed them, each such gap could become an element. A paragraph counts as blank with no element or with exactly one blank element, so a second one would make it count as filled. StartParagraph would then probably append a new paragraph where it now reuses the empty one, and the page would begin with an empty paragraph.

So blanks at the start of a paragraph are cleared rather than flushed. The test for this goes into a small static function, IsLeadingBlank, which takes the text and the flow. It answers false as soon as the flow's current paragraph holds something visible, and otherwise it trims a copy of the text and checks whether anything is left. A flow without a paragraph counts as being at the start of one. The visible effect for the title is that "\n<title>Report</title>" gives "Report" instead of " Report".

Blanks in the middle of a paragraph are different. In "<b>a</b> <style>p{}</style>b" the space after the bold text is all that separates "a" from "b", and today it is discarded with the sheet, so the two letters run together. Since the paragraph already holds "a", IsLeadingBlank answers false and the space is flushed. In PRE mode blanks are part of the content even at the start of a paragraph, so the case asks IsPreformatted() first and always flushes there.

The end cases keep their statements, since taking the whole buffer is right once the begin tag has emptied it. Their comments should say what they now rely on, because that link is easy to break later. The comment in the default case lists title and style among the tags that do nothing, so both names have to leave it, and the description at the top of the file should mention the second use of pending_. One limit remains: an end tag for title or style without its begin tag still takes whatever is waiting, because nothing here records whether such a tag is open. I leave that as it is.

For callers the interface does not change. HtmlDocumentWin.cpp and the builder fuzzer both call Parse(nullptr) and own the root they get back; they simply receive a tree with the missing text in it and a cleaner title. Text that has a style or title tag in its middle is now split into two elements, which is the same result that any formatting tag at that point gives.

Tests should pin both examples above, checking the page text and the title together. A further one should parse a head with line breaks around title and style and check that the title has no leading blank and that the first paragraph is still the one the body text uses. Two more are worth having: the space after the bold text, which must survive a style sheet, and blanks at the start of a pre block before a style tag, which must stay.

@@ -2,8 +2,10 @@
  * Builds the content tree from the tokenizer's events. Parse sets up the base format and the root
  * flow, then Run drives the handlers. Characters collect in pending_ until FlushText turns them
  * into a text element with the format on top of the stack, so a handler that changes the format
- * flushes first. Formats and flows have separate stacks: PushFormat and PopFormat govern the look
- * of text, EnterFlow and LeaveFlow decide which flow receives new paragraphs.
+ * flushes first. The text of a title or a style sheet collects there too, without being shown: the
+ * begin tag empties pending_ and the end tag takes what has come since. Formats and flows have
+ * separate stacks: PushFormat and PopFormat govern the look of text, EnterFlow and LeaveFlow
+ * decide which flow receives new paragraphs.
  */
 #include "vantro/document/HtmlParser.h"
 
@@ -222,6 +224,20 @@
     return picture;
 }
 
+// True when the text is nothing but blanks and would open a paragraph of the flow. Such blanks come
+// from the line breaks between the tags of the source, mostly in the head. They show nothing, but
+// as elements they could make an empty paragraph count as filled.
+static bool IsLeadingBlank(const HtmlString& text, const HtmlContent& flow)
+{
+    const HtmlParagraph* paragraph = flow.CurrentParagraph();
+    // After visible content a blank separates words and has to stay.
+    if (paragraph && !paragraph->IsBlank())
+        return false;
+    HtmlString rest(text);
+    rest.Trim();
+    return rest.IsEmpty();
+}
+
 // Tags that only change the look of text follow one order: flush, push a level, edit it. The
 // matching case in OnEndTag flushes and pops.
 void HtmlParser::OnBeginTag(int tag, const HtmlAttributeList& a)
@@ -366,8 +382,18 @@
         f.size = f.size > 0 ? (f.size > 1 ? f.size - 1 : 1) : f.size + 2;
         break;
     }
+    case HtmlTag::Title:
+    case HtmlTag::Style:
+        // The end tag takes all of pending_, so the page text that waits there has to leave it now:
+        // in "a<style>b</style>" the "a" is shown and only the "b" is dropped. In PRE every blank
+        // counts, so there nothing is skipped.
+        if (!IsPreformatted() && IsLeadingBlank(pending_, *current_))
+            pending_.Clear();
+        else
+            FlushText();
+        break;
     default:
-        // title, head, html, style, !doctype, script, LABEL, OPTGROUP, FIELDSET, LEGEND: nothing.
+        // head, html, !doctype, script, LABEL, OPTGROUP, FIELDSET, LEGEND: nothing.
         break;
     }
 }
@@ -432,8 +458,8 @@
     case HtmlTag::Blockquote: EndQuote(false); break;
     case HtmlTag::Address: EndQuote(true); break;
     case HtmlTag::Title:
-        // The collected text becomes the root's title instead of being flushed, which keeps it out
-        // of the page.
+        // The text collected since the begin tag, which emptied pending_, becomes the root's title
+        // instead of being flushed, which keeps it out of the page.
         root_->title = pending_;
         pending_.Clear();
         break;
@@ -444,8 +470,11 @@
             Format().centreCount -= 1;
         StartParagraph(0, 0, Format().alignment);
         break;
-    // Drops the style sheet's text, which would otherwise be flushed as visible text.
-    case HtmlTag::Style: pending_ = HtmlString(); break;
+    case HtmlTag::Style:
+        // Drops the style sheet's text, which would otherwise be flushed as visible text. The page
+        // text before the sheet is not in pending_ any more: the begin tag has flushed it.
+        pending_ = HtmlString();
+        break;
     case HtmlTag::Form: EndForm(); break;
     case HtmlTag::Select: select_ = nullptr; break;
     case HtmlTag::TextArea: EndTextArea(); break;
